The tests for the order of today's rows sort by a single column, in a single comparison mode, through a single list. The row order also has to sort afresh when the user picks another column, when the comparison mode changes, or when a second list over the same orders has rearranged the rows in between. A regression in any of these would go unnoticed and show rows in the wrong order. Please cover these cases, including how many cell texts each sort makes, and check that the selected order is still found after sorting by another column.

The fixture's `Arrange(bool ascending)` helper passes the literals 5 and 1 to `m_rows.Arrange` as the column and the mode. A test that uses the helper can therefore choose the direction and nothing else. The fixture also owns just one row order, `m_rows`, next to `m_manager`. So the helper covers one column, one mode and one list.

`TodayRowOrder::Arrange` decides more than that. It drops its sorted state when the column, the mode or the direction differs from the last call, and it takes the short path of placing only the changes when the answer number matches and `ArrangedBy()` is the object itself. Of these conditions, the column, the mode and the identity of the arranger never vary through the present helper. If one of those comparisons were lost, the rows would keep an order that nobody asked for.

Passing another column number from a test is not enough, because `PriceTexts::operator()` leaves its `int` parameter unnamed and always formats `LimitPrice`. A sort by a different column would produce the same texts and the same rows, so a check on the rows could not tell a fresh sort from a skipped one. The texts class has to answer something different for a second column before a test of column changes means anything.

I choose `OrderRef` as that second column. `PricedOrder` already derives it from the id, and `Refs()` already reads it back, so the expected rows can be written directly. It also suits a test of the mode: refs such as 9, 10 and 2 sort one way as numbers and another way as text. A volume column would need extra builder calls and would be harder to read in the expectations. The conversion goes through `GbkToWide`, since the record's text is GBK and the cell text is wide.

The class keeps the name `PriceTexts`. Price remains the column that the one-argument `Arrange` sorts by, and a rename would touch the teardown and the hook test without checking anything more. Its comment does have to change, because it says that rows are sorted by the limit price as a number, and that stops being the whole truth. The two column numbers become named constants there, and price keeps the value 5.

For the helper, I prefer an overload that takes the row order, the column, the mode and the direction, with `Arrange(bool)` forwarding to it for `m_rows`, the price column and numeric comparison. The existing calls then run the same sort as today and need no rewording. Default arguments on one function would be awkward, because the direction comes first in the present calls and a differing list would have to follow it. The counter is still reset in one place, so each call reports the texts of its own sort.

Take an answer with order 9 at price 3, order 10 at price 4 and order 2 at price 5. Under the present lines, `Arrange(true)` gives the rows 9, 10, 2, and a call with another column number would give the same rows because the texts would still be prices. Under the new lines, the ref column compared as numbers gives 2, 9, 10, and the same column compared as text gives 10, 2, 9. The three orders all differ, so a sort that is wrongly skipped shows up at once.

The text counts matter as much as the rows. Each change of column or mode should make three texts for that answer, and repeating the same request should make none. Without the zero, an implementation that sorted everything on every call would pass. Without the three, one that reused old keys by luck could slip through.

Order returns need a check in the second column too. I send order 10 again with price 1 and add a new order 11 with price 2. By ref as text this makes two texts: order 10 keeps its row because its key is unchanged, and order 11 goes right after it, giving 10, 11, 2, 9. Going back to price then makes five texts, three for the answer and two for the returns, and the rows become 10, 11, 9, 2.

The two-list case rests on the store keeping one row order that every list over it shares. When the second list sorts by ref, the first list's column, mode, direction and answer are all unchanged, and only the arranger tells it that the rows are no longer its own. After a return moves order 10 to price 1, the first list must therefore make four texts and show 10, 9, 2. Asked once more, it makes none. The second list, asked again, also makes four and shows 2, 9, 10.

Selection belongs to each list, so the same test selects order 10 in the first list while it stands in row 0. After the second list has rearranged the rows, the first one should find it in row 2, and the second should have no selection of its own. In the existing selection test I also sort by ref before the next answer arrives. At that point order 3 moves from the top of the descending price order to the end of 1, 2, 3, so finding it there shows that it is followed and not remembered by row.

All expected rows are written out as refs, not computed by `SortedSlots`, because that helper compares `LimitPrice` and would need a second comparison for refs and a third for text. With three or four orders, literal lists are clearer. The random test keeps its role for ties and long runs of returns in the price column. None of the existing checks is loosened, and the new ones follow from how keys are made and rows are placed.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The rows are sorted by an order's limit price as a number; every text made is counted, and a hook may run at the
-// first text of a pass.
+// The rows are sorted by an order's limit price, or in kRefColumn by its OrderRef; every text made is counted, and a
+// hook may run at the first text of a pass.
 class PriceTexts {
 public:
+    static constexpr int kRefColumn = 2;
+    static constexpr int kPriceColumn = 5;
     static inline int made = 0;
     static inline std::function<void()> atFirstText;
 
-    const CString& operator()(const CThostFtdcOrderField& order, int) {
+    const CString& operator()(const CThostFtdcOrderField& order, int column) {
         if (made++ == 0 && atFirstText) {
             std::exchange(atFirstText, nullptr)();
         }
-        m_text.Format(L"%d", static_cast<int>(order.LimitPrice));
+        if (column == kRefColumn) {
+            m_text = GbkToWide(order.OrderRef);
+        } else {
+            m_text.Format(L"%d", static_cast<int>(order.LimitPrice));
+        }
         return m_text;
     }
 
@@ -51,12 +57,18 @@
             m_manager.StoreOrders(&orders[i], i + 1 == orders.size());
         }
     }
-    // Arranged by price; answers how many texts that took.
-    int Arrange(bool ascending) {
+    // The modes in which the texts of a column are compared.
+    static constexpr int kAsText = 0;
+    static constexpr int kAsNumber = 1;
+
+    // Arranged by the list as asked; answers how many texts that took.
+    int Arrange(PriceRows& rows, int column, int mode, bool ascending) {
         PriceTexts::made = 0;
-        m_rows.Arrange([this] { return m_manager.ArrangeTodayOrders(); }, 5, 1, ascending);
+        rows.Arrange([this] { return m_manager.ArrangeTodayOrders(); }, column, mode, ascending);
         return PriceTexts::made;
     }
+    // Arranged by price.
+    int Arrange(bool ascending) { return Arrange(m_rows, PriceTexts::kPriceColumn, kAsNumber, ascending); }
     std::vector<std::uint32_t> Slots() {
         const auto orders = m_manager.AllOrders();
         std::vector<std::uint32_t> slots;
@@ -87,6 +99,8 @@
 
     ManagerProbe m_manager;
     PriceRows m_rows;
+    // A second list over the same orders.
+    PriceRows m_otherRows;
 };
 
 // A day of orders with many equal prices and returns that change one to three of them, or bring new ones: after each
@@ -130,6 +144,25 @@
     }
 }
 
+// Another column or another mode sorts the answer afresh, from new texts; the same ones again make none. Returns go
+// where the column shown wants them, and a column chosen later takes them in as well.
+TEST_F(TodayRowOrderTest, AnotherColumnOrModeSortsTheRowsAfresh) {
+    Answer({PricedOrder(9, 3), PricedOrder(10, 4), PricedOrder(2, 5)});
+    EXPECT_EQ(Arrange(true), 3);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"9", "10", "2"}));
+    EXPECT_EQ(Arrange(m_rows, PriceTexts::kRefColumn, kAsNumber, true), 3);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(Arrange(m_rows, PriceTexts::kRefColumn, kAsText, true), 3);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"10", "2", "9"}));
+    EXPECT_EQ(Arrange(m_rows, PriceTexts::kRefColumn, kAsText, true), 0);
+    m_manager.UpdateOrderFromReturn(PricedOrder(10, 1));
+    m_manager.UpdateOrderFromReturn(PricedOrder(11, 2));
+    EXPECT_EQ(Arrange(m_rows, PriceTexts::kRefColumn, kAsText, true), 2);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"10", "11", "2", "9"}));
+    EXPECT_EQ(Arrange(true), 5) << "the answer's three, then the two returns";
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"10", "11", "9", "2"}));
+}
+
 // The answer is sorted off the store's lock: one that comes meanwhile is the one the rows show.
 TEST_F(TodayRowOrderTest, AnAnswerThatComesWhileTheRowsAreSortedIsTheOneTheyShow) {
     Answer({PricedOrder(1, 5), PricedOrder(2, 3), PricedOrder(3, 4)});
@@ -141,8 +174,26 @@
     EXPECT_EQ(Refs(), (std::vector<std::string>{"7", "9", "8"}));
 }
 
-// The user's record is followed by its identity: through a return that moves it, a sort the other way and a new
-// answer that holds it elsewhere; an answer without it leaves nothing selected.
+// The lists share the rows of the store: one that finds them in another's order sorts them again, though nothing it
+// was asked for changed. The selection is each list's own.
+TEST_F(TodayRowOrderTest, AListSortsAgainAfterAnotherOneArrangedTheRows) {
+    Answer({PricedOrder(9, 3), PricedOrder(10, 4), PricedOrder(2, 5)});
+    Arrange(true);
+    EXPECT_EQ(Arrange(m_otherRows, PriceTexts::kRefColumn, kAsNumber, true), 3);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"2", "9", "10"}));
+    m_manager.UpdateOrderFromReturn(PricedOrder(10, 1));
+    EXPECT_EQ(Arrange(true), 4) << "the answer's three, then the return";
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(Arrange(true), 0);
+    m_rows.Select(*m_manager.AllOrders(), 0);
+    EXPECT_EQ(Arrange(m_otherRows, PriceTexts::kRefColumn, kAsNumber, true), 4);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(m_rows.SelectedRow(*m_manager.AllOrders()), 2);
+    EXPECT_FALSE(m_otherRows.HasSelection());
+}
+
+// The user's record is followed by its identity: through a return that moves it, a sort the other way or by another
+// column and a new answer that holds it elsewhere; an answer without it leaves nothing selected.
 TEST_F(TodayRowOrderTest, TheSelectedRecordIsFoundWhereverTheRowsPutIt) {
     Answer({PricedOrder(1, 5), PricedOrder(2, 3), PricedOrder(3, 4)});
     Arrange(true);
@@ -159,6 +210,9 @@
     EXPECT_EQ(selected(), "3");
     Arrange(false);
     EXPECT_EQ(selected(), "3");
+    Arrange(m_rows, PriceTexts::kRefColumn, kAsNumber, true);
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(selected(), "3");
     Answer({PricedOrder(4, 1), PricedOrder(3, 9), PricedOrder(1, 5)});
     Arrange(false);
     EXPECT_EQ(selected(), "3");
